When a check on the main window fails, the test output often does not say what is wrong. Checks that join several conditions print just the expression, so the reader cannot tell which panel has the wrong state, what the clock shows or what a finished rebuild leaves behind. The About checks name the text or link, but not whether a part is missing or misplaced, or whether a link is non-local or dead. Please make these failures state what was found. No check may become weaker, and the generator panel should also be confirmed visible while all three panels are open.

The weak point here is the text a failing test prints. `QVERIFY` reports the source text of its expression and the fact that it is false, and nothing about the operands. That is enough for a single condition, but several checks in this file join two or three with `&&`. The person reading the output then has to rerun the test under a debugger to learn which operand is false.

The panel checks in `startStateAndToggles` show this best. Suppose the viewer panel is wrongly visible at the start while the other two panels are right. The present check prints `generator->isVisible() && converter->isHidden() && viewer->isHidden()` and says that it is false, which fits a fault in any of the three panels. I want the output to give the state of each panel by name.

One way is to split each panel check into two or three `QVERIFY` calls. That names the first wrong panel but stops there, so a fault that swaps two panels looks like a fault in one. A better fit is to turn the three states into one line of text and compare it with `QCOMPARE`, which prints both sides. For the example above, the actual side becomes "generator visible, converter hidden, viewer visible" and the expected side ends in "viewer hidden".

The conversion to text must not loosen anything. `isHidden()` is not the negation of `isVisible()`: a child widget can be neither, for instance while its window is not shown. If I wrote "hidden" for everything that is not visible, a check that demands `isHidden()` today would accept more than it does now. `panelState` therefore has a third answer, "neither visible nor hidden", which matches none of the expected lines.

Comparing the full line also sharpens the middle step. After both show actions are triggered, the present check looks at the converter and the viewer only. The new comparison includes the generator as well. This should hold with the program as it stands, because the generator is required to be visible both before these triggers and after the next one, and the two actions are meant for the other panels.

The clock check has two separate ways to fail behind one message. Either the status bar text does not parse, or it parses and is more than 2 seconds off. If the bar shows 2024-05-01 12:00:05 and the test reads it at 12:00:09, the present line only says that the joined expression is false. The new lines say "clock is off by 4 s: 2024-05-01 12:00:05". The validity check has to come first, because `secsTo()` on an invalid `QDateTime` gives 0, which would pass for an exact clock. The limit of 2 seconds in either direction stays.

The renewal check after it waits up to 3000 ms for a text that differs from the first and is not empty. It can fail because the clock stands still or because the bar has gone blank. I keep the condition and the timeout, and use `QTRY_VERIFY2_WITH_TIMEOUT` to add the first text and the present one to the message. Two equal texts then mean a stopped clock, and an empty second text means a cleared status bar. Splitting the condition would be wrong here, since both halves must hold at the same moment.

In `quit`, the branch for a window that stays open checks that the rebuild still runs and that the `tree_models` folder is still under the input. These are different faults: one means that the process was stopped, the other that its files were removed too early. Each gets its own `QVERIFY2` with a sentence. Here a split is the right tool, because the two conditions are independent facts and not parts of one picture.

The check at the end of `quit` hides its operands inside `runLeftNothing`. That helper requires that the process is gone, that the program path has the form of a program copy, that the copy no longer exists, and that neither `buildings_texture` nor `tree_models` remains under the input. It returns a plain `bool`, and it lives in a shared header that I leave alone. I keep it as the judge and add a local function, `runProblems`, that goes through the same conditions and describes the ones that fail. If only the tree folder remains, the message is the path of that folder followed by "still exists".

This does repeat the list of conditions, which is the cost of the approach. The alternative is to compare the description with an empty string and drop the call to `runLeftNothing`, but then a condition added to that helper later would silently not apply here. With the helper still deciding, the worst outcome is a failure with an empty description. The description is also computed after the verdict, so a process that disappears in between might be missing from it; the verdict itself is not affected.

The two About checks already pass a message, but it says too little. For a text part, `indexOf` starts at the last hit, so -1 can mean that the part is absent or that it stands earlier than it should. Testing `text.contains()` on the whole text separates "missing: " from "out of order: ". For a link, the present message is the URL whether it is not local or its file does not exist. An https link would now be reported as "not a file: URL", while a local link to an absent page gives "no such file" and the path. The parts contain Chinese text, so I use `qUtf8Printable`, which does not depend on the locale of the machine.

No separate test is needed for the messages, since the checks are themselves the tests and should pass as before. What a reviewer should confirm is that every former operand is still required: three panel states at each step, validity and drift of the clock, the run and its folder after No, and both properties of each link. Temporarily expecting a wrong panel state is an easy way to look at the new output once. The Qt version in use also has to offer `QTRY_VERIFY2_WITH_TIMEOUT`, which any reasonably recent Qt 5 or Qt 6 does.

@@ -11,6 +11,27 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+
+// A panel's state in words, for comparisons whose failure output should name it. A panel can be
+// neither visible nor hidden, e.g. while its window is not shown, so the two are asked separately.
+static QString panelState(const QWidget *panel) {
+  if (panel->isVisible()) return "visible";
+  return panel->isHidden() ? "hidden" : "neither visible nor hidden";
+}
+
+// Says which of the conditions of runLeftNothing() do not hold, for the message of a failed check;
+// runLeftNothing() itself stays the judge.
+static QString runProblems(qint64 pid, const QString &copy, const QString &input) {
+  QStringList problems;
+  if (!processGone(pid)) problems << QString("process %1 is not gone").arg(pid);
+  if (!isProgramCopy(copy)) problems << QString("\"%1\" is not a program copy").arg(copy);
+  if (QFile::exists(copy)) problems << copy + " still exists";
+  for (const char *name : {"/buildings_texture", "/tree_models"}) {
+    const QString folder = input + name;
+    if (QDir(folder).exists()) problems << folder + " still exists";
+  }
+  return problems.join("; ");
+}
 
 // Each test function gets a fresh TestBase and a shown MainWindow from init(); QtTest calls init()
 // and cleanup() around every test function, and initTestCase() once before all of them.
@@ -65,15 +86,20 @@
   QVERIFY(!window->windowIcon().isNull());
   auto *converter = child(window.get(), "widgetConvertFormat");
   auto *viewer = child(window.get(), "widgetDisplayScene");
+  // All three states in one line, so that a failed comparison shows every panel.
+  const auto panels = [&] {
+    return QString("generator %1, converter %2, viewer %3")
+        .arg(panelState(generator), panelState(converter), panelState(viewer));
+  };
   // Only the generator panel starts visible.
-  QVERIFY(generator->isVisible() && converter->isHidden() && viewer->isHidden());
+  QCOMPARE(panels(), QString("generator visible, converter hidden, viewer hidden"));
   trigger("actionShowConverFormat");
   trigger("actionShowDisplayScene");
-  QVERIFY(converter->isVisible() && viewer->isVisible());
+  QCOMPARE(panels(), QString("generator visible, converter visible, viewer visible"));
   // The action toggles: a second trigger hides the converter again, and the other two panels keep
   // their state.
   trigger("actionShowConverFormat");
-  QVERIFY(converter->isHidden() && viewer->isVisible() && generator->isVisible());
+  QCOMPARE(panels(), QString("generator visible, converter hidden, viewer visible"));
 
   // The clock shows the current time and is renewed every second.
   auto *status = child<QStatusBar>(window.get(), "statusbar");
@@ -81,11 +107,17 @@
   QTRY_VERIFY_WITH_TIMEOUT(!status->currentMessage().isEmpty(), 3000);
   const QString first = status->currentMessage();
   const QDateTime shown = QDateTime::fromString(first, "yyyy-MM-dd hh:mm:ss");
-  // An unparsable message gives an invalid QDateTime; up to 2 s of drift passes, e.g. 12:00:00
-  // shown and read at 12:00:02.
-  QVERIFY(shown.isValid() && qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 2);
+  // An unparsable message gives an invalid QDateTime, whose secsTo() is 0 and would pass for an
+  // exact clock, so validity is checked first.
+  QVERIFY2(shown.isValid(), qUtf8Printable(QString("status bar shows no time: \"%1\"").arg(first)));
+  // Up to 2 s of drift passes, e.g. 12:00:00 shown and read at 12:00:02.
+  const qint64 drift = shown.secsTo(QDateTime::currentDateTime());
+  QVERIFY2(qAbs(drift) <= 2, qUtf8Printable(QString("clock is off by %1 s: ").arg(drift) + first));
   // A different text within 3000 ms shows that the clock is renewed rather than set once.
-  QTRY_VERIFY_WITH_TIMEOUT(status->currentMessage() != first && !status->currentMessage().isEmpty(), 3000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      status->currentMessage() != first && !status->currentMessage().isEmpty(),
+      qUtf8Printable(QString("clock showed \"%1\", now \"%2\"").arg(first, status->currentMessage())),
+      3000);
 }
 
 // In the row "Yes, stop No", the user answers Yes to the quit question and No to stopping the
@@ -135,7 +167,9 @@
   QCOMPARE(window->isVisible(), !closes);
   if (!closes) {
     // Answering No leaves the run going and the tree_models folder under the input in place.
-    QVERIFY(generator->isRunning() && QDir(input + "/tree_models").exists());
+    QVERIFY2(generator->isRunning(), "the rebuild stopped although the answer was No");
+    QVERIFY2(QDir(input + "/tree_models").exists(),
+             "tree_models is gone although the answer was No");
     return;
   }
   // After the event loop the window is destroyed: a program that still
@@ -143,7 +177,9 @@
   window.reset();
   // pid and copy were saved earlier because generator points into the window that was just
   // destroyed.
-  if (running) QVERIFY(runLeftNothing(pid, copy, input));
+  if (running) {
+    QVERIFY2(runLeftNothing(pid, copy, input), qUtf8Printable(runProblems(pid, copy, input)));
+  }
 }
 
 void TestLauncherWindow::quitWhileViewerRuns() {
@@ -204,8 +240,11 @@
                            "<p>注意：本程序仅供学习和研究使用，不得用于商业用途",
                            "<p>本程序所使用的数据，均来自open street map的开源数据</p>",
                            "<p>数据所有权归open street map所有.</p>"}) {
-    at = text.indexOf(QString::fromUtf8(part), at);
-    QVERIFY2(at >= 0, part);
+    const QString expected = QString::fromUtf8(part);
+    at = text.indexOf(expected, at);
+    // A part that is in the text, but not after the last hit, is misplaced rather than missing.
+    const QString problem = text.contains(expected) ? "out of order: " : "missing: ";
+    QVERIFY2(at >= 0, qUtf8Printable(problem + expected));
   }
   // Every link leads to documentation that ships beside the program.
   int links = 0;
@@ -213,7 +252,9 @@
     const QUrl url(match.next().captured(1));
     // Each link must be a file: URL naming an existing file; links is counted once per match by
     // the loop increment.
-    QVERIFY2(url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile(), qPrintable(url.toString()));
+    QVERIFY2(url.isLocalFile(), qUtf8Printable("not a file: URL: " + url.toString()));
+    QVERIFY2(QFileInfo(url.toLocalFile()).isFile(),
+             qUtf8Printable("no such file: " + url.toLocalFile()));
   }
   QCOMPARE(links, 3);
 }
